The child reference test that says the last client release lets the parent go before the child would also pass if the child's own count dropped first. It should fail on that wrong order. A parent that goes while no client holds its child should be covered too.

The test for the last client release expects parent.order to hold the single entry "parent gone" and Child::alive to be 0 afterwards. Neither check depends on the order of the two decrements. SchematicChildReference documents that a Release first drops a reference on the parent and that the child's own count follows, and this order is what the test has to pin down.

Before dataSource is cleared, the child has a count of 2 (the parent's hold and the client's reference) and parent.refs is 1. In the documented order, the parent reaches 0 while the child still counts 2, so ReleaseWithoutParent takes the child to 1 and the client's release then deletes it. In the reversed order, the child drops to 1 first, and ReleaseWithoutParent deletes it inside the parent's Release. The present checks see one "parent gone" and no living child in both cases, because the parent probably records that entry before it gives its hold back.

The two orders differ at the moment when ReleaseWithoutParent returns, so I record there whether the child is still alive. The documented order then gives "parent gone", "child kept", while the reversed one gives "parent gone", "child gone" and fails. An entry written by the child's destructor alone would not be enough, since it would follow "parent gone" in both orders. Reading Child::alive is also safe when the child has already been deleted, because it is a static counter and the child's pointer is not touched.

The new entry needs a case where the other value is correct, otherwise a record that always said "child kept" would go unnoticed. With no client reference, the child has only its creation reference, so parent.Release() takes parent.refs from 1 to 0 and the hold's release deletes the child. That case expects "parent gone", "child gone" and no living child. The comment on the client's last release should also change, because the child goes after the parent's hold is given back and not with it.

@@ -147,6 +147,9 @@
       child_->put_Parent(nullptr);
       // The pointer is cleared before the release, so the child is let go only once.
       std::exchange(child_, nullptr)->ReleaseWithoutParent();
+      // A client release that is still under way has not reached the child's own count yet, so the
+      // child must outlive this hold; without a client it goes right here.
+      order.push_back(Child::alive == 0 ? "child gone" : "child kept");
     }
     return refs;
   }
@@ -165,8 +168,18 @@
   parent.Release();  // the parent's own reference; the client's keeps it alive
   EXPECT_EQ(parent.refs, 1u);
   EXPECT_EQ(Child::alive, 1);
-  dataSource = nullptr;  // the parent goes first, then the child with it
-  EXPECT_EQ(parent.order, std::vector<std::string>{"parent gone"});
+  // The parent goes first and gives back its hold; only then does the client's reference leave the
+  // child, which goes with it.
+  dataSource = nullptr;
+  EXPECT_EQ(parent.order, (std::vector<std::string>{"parent gone", "child kept"}));
+  EXPECT_EQ(Child::alive, 0);
+}
+
+TEST_F(ChildReferenceTest, AParentWithoutClientsTakesItsChildWithIt) {
+  OwningParent parent(Hold());
+  Hold()->put_Parent(&parent);
+  parent.Release();  // no client holds the child, so the parent's hold is its last reference
+  EXPECT_EQ(parent.order, (std::vector<std::string>{"parent gone", "child gone"}));
   EXPECT_EQ(Child::alive, 0);
 }
 
